The road tests for the open amounts cannot tell a complete undo from a partial one. After a run is undone, they ask only that some amount changed and that the amounts agree with the journals. A debit that the undo forgets in the journal, and that OFFEN still includes, therefore passes. Where a write takes back all that was booked before it, the test should also require the amounts the club started with. Cover an undone dunning run, a debit run undone with nothing booked in between, a deleted payment and a correction set back to its old amount.

EveryRoadLeavesTheAmountsTheJournalsHold takes its snapshot `before` after `road.before` has run. It then performs `road.write` and checks two things: that `openamounts::all` differs from `before`, and that `openamounts::disagreeing` is empty. Both checks are right for a write that books something new. For a write that takes something back they are too weak, because neither compares the result with the state from which the case began.

The gap is easy to show with Dora, who owes 12.34 before any run. A debit run charges her 30.00, so her account stands at 42.34. Suppose `Undo` removed the debits of the other members but left hers in BJOURNAL, with OFFEN still at 42.34. The amounts of the others would have changed, so the EXPECT_NE holds. Dora's OFFEN would match the journal, so `disagreeing` stays empty. The present test passes although the undo is incomplete. Compared with a snapshot from the start of the case, her 42.34 stands against 12.34 and the test fails.

I therefore take one more snapshot, `start`, before `road.before` runs, and give `BookingRoad` a flag, `takesBack`, that says the write takes back all that was booked before it. When the flag is set, the amounts after the write must equal `start`. The flag defaults to false and is the last member, so the roads that do not set it keep their initialisers and are checked as they are today. I read the amounts after the write once into `after`, so that both comparisons look at the same state.

The alternative is a separate parameterised suite for undone runs. It would repeat the error checks and the comparison with the journals, and it would need its own case struct and printer. An optional expectation on the existing struct is smaller and keeps the roads in one table. Writing the expected amounts into each case is another possibility, but the starting state already gives them, and literal numbers would have to follow every change to the fixture's bookings.

The existing DebitRunUndone road cannot carry the flag. It pays for Ben between the run and its undo, and that payment rightly stays, so the amounts must not return to the start. That road is worth keeping, because it shows that an undo respects later bookings. I add DebitRunUndoneAtOnce beside it, which has nothing between `Execute` and `Undo`. The declaration of `Undo` for debit-position runs promises that the open balances are as they were before the run, so the expectation rests on documented behaviour. DunningUndone already has nothing in between and only needs the flag.

Two manual roads belong to the same group. CorrectionTakenBack sets SOLL of booking 101 to 20 and then back to 29.40, the amount the fixture plants. With Ben's 0.10 and 0.20 on the same account, Anna's balance goes from 29.70 to 20.30 and back to 29.70. PaymentDeleted pays Dora's 12.34 in cash, which brings her balance to 0, and then deletes the newest booking. Her balance must be 12.34 again. I use Dora because she pays for herself, so no other member's account is involved.

The flag cannot make a case pass by accident. If `road.before` changed nothing, `before` would equal `start`, and a result equal to `start` would then fail the EXPECT_NE against `before`. Together the two comparisons require that the first step moved the amounts and that the second moved them back. The journal check stays next to them, since equality with `start` says nothing about whether the journals hold the same amounts.

One point I rely on is that `openamounts::all` gives the same text for the same amounts, whether the fixture's statement or the program's own save wrote them. Amounts are stored to the cent, so this is probably safe, but it still has to be checked when the suite runs. The introductory comment should also state the new expectation, because it describes what the cases hold the program to.

@@ -1,8 +1,9 @@
 // Every road that books on a member account, or changes whose account pays, leaves the open amounts of every address
 // as its journals hold them: OFFEN what its own account owes, OFFEN_ZAHLER what its payer's owes. And every road that
 // takes bookings out takes the settlement of a dues key with them, so that a payment is never lost to the next
-// collection. Anna pays for herself and for Ben, Carl and Dora for themselves; each case starts with every amount as
-// the journals hold it, and the sqlite3 shell reads back what each write left.
+// collection. A write that takes back all that was booked before it leaves the amounts the club started with. Anna
+// pays for herself and for Ben, Carl and Dora for themselves; each case starts with every amount as the journals hold
+// it, and the sqlite3 shell reads back what each write left.
 
 #include "CollectionRunFixture.h"
 #include "DebitPositionFixture.h"
@@ -77,6 +78,8 @@
     // What the club holds before (a run to undo, a booking to settle); then the write of the road.
     std::function<void(AccountsClub &)> before;
     std::function<void(AccountsClub &)> write;
+    // The write takes back all that was booked before it: the amounts are again those the club started with.
+    bool takesBack = false;
 };
 
 void PrintTo(const BookingRoad &road, std::ostream *os)
@@ -91,6 +94,7 @@
 TEST_P(OpenAmounts, EveryRoadLeavesTheAmountsTheJournalsHold)
 {
     const BookingRoad &road = GetParam();
+    const QStringList start = openamounts::all(databasePath);
     if (road.before)
         road.before(*this);
     ASSERT_EQ(errors.Count(), 0) << errorText();
@@ -99,7 +103,10 @@
 
     road.write(*this);
     ASSERT_EQ(errors.Count(), 0) << errorText();
-    EXPECT_NE(openamounts::all(databasePath), before) << "the road changed no account";
+    const QStringList after = openamounts::all(databasePath);
+    EXPECT_NE(after, before) << "the road changed no account";
+    if (road.takesBack)
+        EXPECT_EQ(after, start) << "the road did not take back all that was booked before it";
     EXPECT_EQ(openamounts::disagreeing(databasePath), QStringList());
 }
 
@@ -117,6 +124,25 @@
          booking->setStatus(pattern::StatusDeleted);
          booking->Apply();
      }},
+    {"CorrectionTakenBack",
+     [](AccountsClub &t) {
+         const auto booking = t.booking(101);
+         booking->setSOLL(20);
+         booking->Apply();
+     },
+     [](AccountsClub &t) {
+         const auto booking = t.booking(101);
+         booking->setSOLL(29.40);
+         booking->Apply();
+     },
+     true},
+    {"PaymentDeleted", [](AccountsClub &t) { t.pay(4, 4, 12.34); },
+     [](AccountsClub &t) {
+         const auto payment = t.booking(t.scalar(QStringLiteral("SELECT MAX(ID) FROM BJOURNAL")).toInt());
+         payment->setStatus(pattern::StatusDeleted);
+         payment->Apply();
+     },
+     true},
     {"DebitRun", nullptr,
      [](AccountsClub &t) {
          t.debitRun = debitposition::newDebitRun(*t.application, day(2026, 1, 15));
@@ -129,6 +155,12 @@
          t.payForBen();
      },
      [](AccountsClub &t) { t.debitRun->Undo(); }},
+    {"DebitRunUndoneAtOnce",
+     [](AccountsClub &t) {
+         t.debitRun = debitposition::newDebitRun(*t.application, day(2026, 1, 15));
+         t.debitRun->Execute(nullptr, false);
+     },
+     [](AccountsClub &t) { t.debitRun->Undo(); }, true},
     {"BankFileCredits",
      [](AccountsClub &t) {
          t.run = t.newRun(clsBEITRAGSEINZUEGEItem::Lastschrift);
@@ -150,7 +182,7 @@
          t.run->setOPOSDATUM(conv::dateTime(platform::today()));
          t.run->Execute(nullptr, false);
      },
-     [](AccountsClub &t) { t.run->Undo(); }},
+     [](AccountsClub &t) { t.run->Undo(); }, true},
     {"WorkDutyChargeOfAMemberPaidFor",
      [](AccountsClub &t) {
          t.execute(QStringLiteral("UPDATE ABTEILUNGEN SET ARBD_SOLL = 4, ARBD_IST = 1, ARBD_GELDWERT = 10 WHERE "
